The wipe tests mostly prove that a file's name is gone, not that its data was destroyed. Only one 10000-byte file is read back after its wipe. The batch wipe with a disk warning, the batch wipe of folders and the wipe beside an existing jb.007 would all pass if the files were merely deleted. Make those three cases show that the old contents were overwritten, and pin the exact bytes left in files shorter than a block, at whole blocks and one byte past a block. Answering No should also be shown to leave the contents alone.

The point of a wipe is that the old contents are destroyed before the name disappears. `WipeOverwritesWithThreeBlocksThenRemovesTheName` checks this properly: it keeps a descriptor open on `f`, wipes the file, reads 10000 bytes back with `pread` and compares them with the block of the third pass. The other wipe tests that I want to touch stop at the directory listing. `files().empty()` is true after an overwrite followed by a removal, but it is equally true after a plain `unlink`.

`WipeWarnsOnceAfterTheBatchAndStillWipes` is the clearest example. Its name promises that a warning about the disk does not prevent the wipe, yet its checks cover `WipeFailed`, the problem list, the names and the number of warnings. If a warned file were deleted without being overwritten, each of these checks would still hold. That is a plausible mistake to make in code that branches on the warning, so the test should notice it.

The folder batch has the same gap. It wipes `D/a`, `D/sub/b` and `c`, then checks that no file remains and that `D/sub` is still a directory. The test with an existing `jb.007` checks that the other file survives with its contents, but says nothing about the data of `a`. A taken neutral name is an unusual path, and there I want to know that the data still went.

The technique that the first test uses is the right one to spread. A hard link would be the obvious alternative, since it would keep the data reachable by name, but the comment in that test says that a second name makes the wipe refuse the file. An open descriptor does not add a name, and the first test already relies on it while `WipeFile` runs. I assume the batch started by `SE9Click` treats such a file in the same way, because it probably hands each file to `WipeFile`.

Repeating the open, the `pread` and the close in each test would be noisy, and an early return would leak the descriptor. I therefore put them in a small class, `Witness`, which opens the file, remembers its contents at that moment and closes the descriptor in its destructor. It cannot be copied, because two owners would close the same descriptor. A constructor cannot use `ASSERT_GE`, so a failed open is recorded with `EXPECT_GE`. `data()` then returns an empty string, and the later comparison fails as well instead of passing by accident.

`Witness` answers two questions. `data()` returns as many bytes as the file held at first, as they are now on the disk. `overwritten()` says whether those bytes are all still readable and differ from the old contents. The size comparison comes first, because a short read would otherwise look like changed data. Both failures name the path, which matters when four files are checked in a loop.

The batch tests use the weaker question on purpose. The exact bytes depend on the state of the shared generator when each file is reached, and the present tests fix that state only for a single file wiped straight after seeding. Predicting the bytes of the second or third file in a batch would tie the tests to an order and a number of draws that nothing here establishes. Checking that the contents have changed is enough to tell an overwrite from a deletion.

That weaker check has a theoretical false alarm: random bytes could happen to equal the old ones. The shortest contents involved are the four bytes of `data`, so for evenly spread bytes the chance is about one in 2^32 per file. The other files hold the seven bytes of `content`. I accept that. I do not require every single byte to differ, because one random byte equals the old one about once in 256 times, and such a check would fail without any fault in the program.

For exact bytes I extend what the first test already does. Its expected value is spelled out as `block + block + block.substr(0, 1808)`, which suits only 10000 bytes. A helper, `expectedData`, repeats the block of the third pass up to any size. For 10000 it appends 4096, 4096 and 1808 bytes, so the first test compares against the same string as before. The separate check that `pread` returns 10000 is absorbed, since a shorter result has a different size from the expected string and `bytesEqual` compares sizes too.

With that helper, the block boundaries are cheap to cover. The present file ends in the middle of its third block, so neither a file that fits in one block nor one that ends exactly on a boundary is compared byte for byte. I take 100, 4095, 4096, 4097 and 8192 bytes. For 4097 the expected data is one whole block followed by the first byte of the block again. For 100 it is simply the first 100 bytes of the block.

Suppose the write loop dropped the final partial block. The 10000-byte test would catch that today, and at 4097 bytes the new test would find one `x` left at the end. Suppose instead that the loop handled only files longer than one block. The 10000-byte test would pass, and at 100 bytes the new test would find 100 untouched `x` characters. I seed the generator with 12345 before each size, so every size expects the same block and no result depends on the one before it. The size goes into a `SCOPED_TRACE`, so a failure says which length is at fault.

The refusal by the user has the opposite gap. After a No, `WipeAnswerNoTouchesNothing` checks that the name `a` is still there, but a file overwritten in place would also keep its name. Reading it back and expecting `content`, the text that the fixture writes by default, makes the check match the test's name. No descriptor is needed here, because the file is still reachable by its path.

All of this is limited to test code, and the existing checks on names, folders and warnings stay beside the new ones. The order within each test matters: a `Witness` has to be created after the file is written and before the wipe, since it takes the old contents in its constructor. `<fcntl.h>` and `<unistd.h>` are already used for the calls it makes, so no further header is needed.

@@ -20,29 +20,88 @@
   return block;
 }
 
+// What a wipe started right after that seeding leaves on a file of `size` bytes.
+std::string expectedData(uint32_t seed, std::size_t size) {
+  const std::string block = expectedBlock(seed, 2);  // the third pass is what stays
+  std::string data;
+  while (data.size() < size) data += block.substr(0, size - data.size());
+  return data;
+}
+
+// A descriptor kept open on a file that is not empty shows what was written
+// on the data once the name is gone (a second name would make the wipe
+// refuse the file). Make it after the file is written, before the wipe.
+class Witness {
+ public:
+  explicit Witness(const std::string& path)
+      : path_(path), before_(readFile(path)), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~Witness() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Witness(const Witness&) = delete;
+  Witness& operator=(const Witness&) = delete;
+
+  // As many bytes as the file held at first, as they are now.
+  std::string data() const {
+    std::string now(before_.size(), '\0');
+    const ssize_t got = ::pread(fd_, now.data(), now.size(), 0);
+    now.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return now;
+  }
+  // Whether other bytes lie where the old contents were.
+  ::testing::AssertionResult overwritten() const {
+    const std::string now = data();
+    if (now.size() != before_.size()) {
+      return ::testing::AssertionFailure()
+             << path_ << ": read " << now.size() << " of " << before_.size() << " bytes";
+    }
+    if (now == before_) {
+      return ::testing::AssertionFailure() << path_ << " still holds its old contents";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string path_;
+  std::string before_;
+  int fd_;
+};
+
 TEST_F(BatchTest, WipeOverwritesWithThreeBlocksThenRemovesTheName) {
   file("f", std::string(10000, 'x'));
   file("empty", "");
-  // A descriptor kept open shows what was written on the data once the name
-  // is gone (a second name would make the wipe refuse the file).
-  const int witness = ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(witness, 0);
+  const Witness f(dir / "f");
   crypto::sharedGenerator().SetSeed(uint32_t{12345});
   form.WipeFile(dir / "f");
   form.WipeFile(dir / "empty");
   EXPECT_FALSE(program.WipeFailed);
   EXPECT_TRUE(files().empty());
-  std::string written(10000, '\0');
-  EXPECT_EQ(::pread(witness, written.data(), written.size(), 0), 10000);
-  ::close(witness);
-  const std::string block = expectedBlock(12345, 2);  // the third pass is what stays
-  EXPECT_TRUE(bytesEqual(written, block + block + block.substr(0, 1808)));
+  EXPECT_TRUE(bytesEqual(f.data(), expectedData(12345, 10000)));
+}
+
+// Shorter than a block, whole blocks, a byte past one: the last byte is
+// overwritten like the first.
+TEST_F(BatchTest, WipeOverwritesToTheLastByteAroundTheBlockSize) {
+  for (const std::size_t size : {100u, 4095u, 4096u, 4097u, 8192u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    file("f", std::string(size, 'x'));
+    const Witness f(dir / "f");
+    crypto::sharedGenerator().SetSeed(uint32_t{12345});
+    form.WipeFile(dir / "f");
+    EXPECT_FALSE(program.WipeFailed);
+    EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(bytesEqual(f.data(), expectedData(12345, size)));
+  }
 }
 
 // A warning about the disk never fails a file and is said once for the
 // batch, not once per file: after the end message, in a box of its own.
 TEST_F(BatchTest, WipeWarnsOnceAfterTheBatchAndStillWipes) {
   for (const char* name : {"cow/a", "cow/b", "cow/c", "plain"}) file(name, "data");
+  const Witness witnesses[] = {Witness(dir / "cow/a"), Witness(dir / "cow/b"),
+                               Witness(dir / "cow/c"), Witness(dir / "plain")};
   form.selected = {"cow", "plain"};
   host.expect(kWipeQuestion, kYes, 308);
   host.expect("Done with success", kOk, 64);
@@ -51,6 +110,8 @@
   EXPECT_FALSE(program.WipeFailed);
   EXPECT_TRUE(form.Problems().empty());
   EXPECT_TRUE(files().empty());
+  // Warned about or not, the data itself was overwritten.
+  for (const auto& witness : witnesses) EXPECT_TRUE(witness.overwritten());
   ASSERT_EQ(form.Warnings().size(), 1u);
 }
 
@@ -73,12 +134,15 @@
   file("D/a");
   file("D/sub/b");
   file("c");
+  const Witness witnesses[] = {Witness(dir / "D/a"), Witness(dir / "D/sub/b"),
+                               Witness(dir / "c")};
   form.selected = {"D", "c"};
   host.expect(kWipeQuestion, kYes, 308);
   host.expect("Done with success", kOk, 64);
   form.SE9Click();
   EXPECT_TRUE(files().empty());
   EXPECT_TRUE(platform::isDirectory(dir / "D/sub"));
+  for (const auto& witness : witnesses) EXPECT_TRUE(witness.overwritten());
 }
 
 TEST_F(BatchTest, WipeAnswerNoTouchesNothing) {
@@ -87,6 +151,7 @@
   host.expect(kWipeQuestion, kNo, 308);
   form.SE9Click();
   EXPECT_EQ(files(), std::set<std::string>{"a"});
+  EXPECT_EQ(readFile(dir / "a"), "content");
 }
 
 TEST_F(BatchTest, ReadOnlyFilesAndLinksAreRefusedAndReported) {
@@ -116,8 +181,10 @@
 TEST_F(BatchTest, WipeNeverTouchesAnExistingNeutralName) {
   file("jb.007", "someone's file");
   file("a");
+  const Witness a(dir / "a");
   form.WipeFile(dir / "a");
   EXPECT_FALSE(program.WipeFailed);
+  EXPECT_TRUE(a.overwritten());
   EXPECT_EQ(files(), std::set<std::string>{"jb.007"});
   EXPECT_EQ(readFile(dir / "jb.007"), "someone's file");
 }
